AddressFlagsOfTheReply describes each expected result with three positional booleans, although every row has exactly one outcome. Rows are hard to read, and a contradictory row compiles. Let each row state its single outcome by name, with the same cases and checks as today.

The comment above the table in AddressFlagsOfTheReply says that each row names the one outcome expected: the VPN panel, the address limit panel, or Main. The Case struct does not say that. It holds vpn_panel, ip_limit and main as three independent bools, so a row ends in something like false, true, false, and the reader has to go back to the member order to decode it. The type also accepts eight combinations when only three mean anything. A row with both vpn_panel and ip_limit set compiles and demands two panels at once, and a row with main set as well skips the panel checks through the continue, so its other two values are silently ignored.

I replace the three bools with one scoped enum, Outcome, and a single member, expected. The checks then compare expected with the enumerator they are about. I considered storing the name of the canvas that must be shown, but Main is a scene and not a canvas, so that row would need a special empty value. An enum covers the three outcomes evenly. I keep it local to the test, because it only describes this table.

The meaning of every row stays the same. For proxy 6 the present row is false, true, false: the scene must not be Main, Canvas_ip_limit must be enabled and Canvas_Device must not be. With Outcome::ip_limit the three comparisons give the same false, true and false. For proxy 5 the present row is false, false, true, which selects the 600ms settle, expects Main and continues. Outcome::main_scene takes the same path.

One edge remains: a row that leaves out its outcome would be value-initialised to the first enumerator, vpn_panel. Today a row without its flags expects neither a panel nor Main, so neither form catches the omission at compile time. All seven rows therefore spell out their outcome. No new test is needed, since the table is itself the test. What matters is that the seven cases, the settle times and the expected panel texts stay as they are.

@@ -381,18 +381,19 @@
 TEST_F(SignIn, AddressFlagsOfTheReply) {
   // Each row changes the healthy sign-in reply and names the one outcome expected: the VPN panel,
   // the address limit panel, or Main.
+  enum class Outcome { vpn_panel, ip_limit, main_scene };
   struct Case {
     Entries changes;
-    bool vpn_panel, ip_limit, main;
+    Outcome expected;
   };
   // A value of 1 in any of the four flags gives the VPN panel. For proxy, 6 gives the limit panel
   // while 5 passes, and 2 passes for both proxy and vpn, so neither check is a plain test for
   // non-zero.
   const Case cases[] = {
-      {{{"vpn:", "1"}}, true, false, false},   {{{"relay:", "1"}}, true, false, false},
-      {{{"tor:", "1"}}, true, false, false},   {{{"proxy:", "1"}}, true, false, false},
-      {{{"proxy:", "6"}}, false, true, false}, {{{"proxy:", "5"}}, false, false, true},
-      {{{"proxy:", "2"}, {"vpn:", "2"}}, false, false, true},
+      {{{"vpn:", "1"}}, Outcome::vpn_panel},  {{{"relay:", "1"}}, Outcome::vpn_panel},
+      {{{"tor:", "1"}}, Outcome::vpn_panel},  {{{"proxy:", "1"}}, Outcome::vpn_panel},
+      {{{"proxy:", "6"}}, Outcome::ip_limit}, {{{"proxy:", "5"}}, Outcome::main_scene},
+      {{{"proxy:", "2"}, {"vpn:", "2"}}, Outcome::main_scene},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(record({}, c.changes));
@@ -409,13 +410,13 @@
     ASSERT_TRUE(h->run_until([&] { return !h->enabled("Canvas_loading"); }));
     // Rows that pass get longer, since the device report and the scene change still have to
     // follow.
-    h->settle(c.main ? 600ms : 150ms);
-    EXPECT_EQ(h->engine->scene_name() == "Main", c.main);
-    if (c.main) continue;
+    h->settle(c.expected == Outcome::main_scene ? 600ms : 150ms);
+    EXPECT_EQ(h->engine->scene_name() == "Main", c.expected == Outcome::main_scene);
+    if (c.expected == Outcome::main_scene) continue;
     EXPECT_EQ(h->api.count(kDevice), 0);
-    EXPECT_EQ(h->enabled("Canvas_ip_limit"), c.ip_limit);
-    EXPECT_EQ(h->enabled("Canvas_Device"), c.vpn_panel);
-    if (c.vpn_panel) {
+    EXPECT_EQ(h->enabled("Canvas_ip_limit"), c.expected == Outcome::ip_limit);
+    EXPECT_EQ(h->enabled("Canvas_Device"), c.expected == Outcome::vpn_panel);
+    if (c.expected == Outcome::vpn_panel) {
       EXPECT_EQ(h->text("device_text_Title_changeable"), "VPNs");
       EXPECT_EQ(h->text("device_issue_text"),
                 "VPNs are not permitted for this App. If you are not getting adverts please try again another day.");
